The online settings tests cover parsing, the static ad schedule and the download states. They never ask the component what the rest of the game asks it: the settings record in use, whether a stage gives extra coins, which ad follows a stage, and the timing of a bonus stage. A wrong bound or a failed download that leaves no usable defaults would go unnoticed. Please cover those answers with settings present. Also cover the record in use, the stage ad and the bonus lookup without settings, and the record around a download that succeeds or fails.

The component has two sides. One side turns a document into a record, and the other answers questions from that record: `Current`, `IsStageCoinUp`, `GetStageAdType` and `FindBonusStageInfo`. The tests in this file call none of these four. They read `data` directly or call the static `StageAdType` with a record of their own, so the second side is unprotected.

The class documents these answers clearly enough to test. `Current` gives `data` from `FINISH` on and every default before that, `IsStageCoinUp` is `_stage_index >= first_coinup_stage`, and `FindBonusStageInfo` gives the first entry with the name, or null. I take my expectations from that contract and from checks that already hold, not from guesses about the implementation.

The defaults are the first thing to settle. The empty document test already lists them field by field: `stage_point` is 50, `perfect_point` is 1000, `review_stage` is 29, and no stage from 0 to 199 shows an ad. The same list is what `Current` has to give when nothing has been downloaded. Copying it into three more tests would let the copies drift apart, so I move it into one helper, `ExpectDefaults`, which takes a record and checks it.

Moving the list must not weaken the empty document test. Each check goes into the helper with the same value, and the test becomes one call on the parsed `"{}"`. I also add fields that the list leaves out although the questions depend on them: `first_ad_stage`, `first_coinup_stage`, `next_ad_reword` and `next_ad_interstitial`, which are all 0 by default, and `version_ios`, which is empty. The empty document test therefore becomes slightly stricter as well.

The helper returns `void` and uses only `EXPECT` macros, so one wrong field doesn't hide the others. The cost is that a failure is reported at a line inside the helper instead of in the calling test. Where the helper runs in a loop over URLs, I put a `SCOPED_TRACE` with the URL in front of it, so that the report still says which download was at fault.

The first new test asks a fresh component that has never started a download. Its state is `NONE`, `Current` must pass `ExpectDefaults`, `GetStageAdType` must be `AD::None` for stages 1 to 200, and `FindBonusStageInfo("BONUS01")` must be null. The stage numbers start at 1 because the member functions take 1-based numbers.

I leave `IsStageCoinUp` out of that first test on purpose. With a default `first_coinup_stage` of 0 it would probably say true for every stage, but the contract doesn't say outright whether the question falls back to the defaults before `FINISH`. Pinning a guess would be worse than leaving it open. Once a default record really is in `data`, the answer follows from the comparison, so the second test checks it there.

The second new test fills `data` from a small document and sets `state` to `FINISH`. Setting `data` alone would probably be enough, but `Current` is described in terms of the state, and setting both puts the component in the condition that a real download leaves behind. Going through `ParseOrDie` rather than assigning fields one by one also shows that the keys in the document reach the answers.

For the coin bound the document says `"first_coinup_stage": 5`. Stage 4 must give false, and stages 5 and 6 must give true. If the comparison were written with `>`, stage 5 would turn false; today no check in this file would fail, while the new one does. I then raise the threshold to 6 in place and expect stage 5 to become false, which shows that the answer follows the current record and not a value remembered earlier.

For the ads the document has `first_ad_stage` 3, `ad_delay` 1, two interstitials and one reword. An ad is due every second stage from stage 3. Stage 2 gives `None`, and stage 3 gives `Interstitial`. Stage 7 is ad number (7 - 3) / 2 = 2, counted from 0, so it gives `Reword`. If the member function shifted its argument by one before passing it on, stage 3 would be treated as stage 2 or 4 and give `None`, and the test would catch it. A loop over stages 1 to 30 then compares the member function with the static one on the same record. The three fixed values are still needed, because that loop alone would accept any fault that both functions share.

For the bonus stages I list `BONUS01` twice, with spawn counts 4 and 9, and `BONUS02` between them. The lookup for `BONUS01` must give 4, since the first entry wins. `BONUS02` gives its own times of 1.5 and 3 and, because it has no count, the default count of 1. An absent name, `BONUS03`, and a mere prefix, `BONUS0`, must both give null. The prefix case would expose a lookup that matches only the beginning of a name.

The download tests need little. In the HTTP test there is a useful moment at `DL_FILE_END`: the body has arrived, but `data` is still empty. `Current` must still pass `ExpectDefaults` there. One frame later the state is `FINISH` and `Current` must show version 1.0.6, while `stage_point`, which the reply for this URL doesn't contain, stays at 50.

In the failure test each URL already ends in `ERROR` with no `data`. That check alone doesn't say what the rest of the game gets when it asks anyway. After a failure `Current` has to hold the defaults, and the bonus lookup has to be null. This matters most for the replies that carry text, such as the one that isn't JSON, since nothing of them may show up in the record in use.

I considered a separate route with a full document and a second download test for the stage questions. It would mostly repeat what the HTTP test proves about the path from body to `data`, at the price of more waiting on a server. Setting the record directly keeps the stage cases quick and independent of threads, and the download tests check only that the right record is in use at each point. The comment at the top of the file lists what the tests cover, so it has to mention these answers too.

@@ -1,5 +1,6 @@
 // Online settings: parsing with defaults, the weighted draw, the ad schedule,
-// the bundled document, and the download states over file:// and HTTP.
+// the component's answers with and without settings, the bundled document, and
+// the download states over file:// and HTTP.
 #include "game/data/SettingOnlineData.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,30 @@
 
 namespace {
 
+// Checks a record that no document has filled. An empty document gives one, and so does a component
+// whose download has not finished or has failed.
+void ExpectDefaults(const SettingOnlineData::SETTING_DATA& d) {
+    EXPECT_EQ(d.mode, "");
+    EXPECT_EQ(d.version_android, "");
+    EXPECT_EQ(d.version_ios, "");
+    EXPECT_EQ(d.first_ad_stage, 0);
+    EXPECT_EQ(d.first_coinup_stage, 0);
+    EXPECT_EQ(d.stage_point, 50);
+    EXPECT_EQ(d.one_guage_point, 50);
+    EXPECT_EQ(d.one_bonus_point, 50);
+    EXPECT_EQ(d.perfect_point, 1000);
+    EXPECT_EQ(d.gacha_price, 1000);
+    EXPECT_FLOAT_EQ(d.ad_bonus_mag, 10.0f);
+    EXPECT_EQ(d.next_ad_reword, 0);
+    EXPECT_EQ(d.next_ad_interstitial, 0);
+    EXPECT_EQ(d.ad_delay, 1);
+    EXPECT_EQ(d.review_stage, 29);
+    EXPECT_EQ(d.game_timeout_ad_sec, 30);
+    EXPECT_TRUE(d.gacha.empty() && d.normal.empty() && d.bonus_stage_info.empty());
+    // Without ad fields no stage shows an ad, so ads have to be switched on by the settings.
+    for (int n = 0; n < 200; ++n) EXPECT_EQ(SettingOnlineData::StageAdType(d, n), AD::None);
+}
+
 // Returns a value, so it can't use a fatal ASSERT. A failed parse is recorded with its text, and
 // the caller goes on with a default document instead of reading an empty optional.
 SettingOnlineData::SETTING_DATA ParseOrDie(const std::string& json) {
@@ -42,22 +67,7 @@
 }  // namespace
 
 TEST(DataSettingOnlineData, AnEmptyDocumentGivesEveryDefault) {
-    auto d = ParseOrDie("{}");
-    EXPECT_EQ(d.mode, "");
-    EXPECT_EQ(d.version_android, "");
-    EXPECT_EQ(d.stage_point, 50);
-    EXPECT_EQ(d.one_guage_point, 50);
-    EXPECT_EQ(d.one_bonus_point, 50);
-    EXPECT_EQ(d.perfect_point, 1000);
-    EXPECT_EQ(d.gacha_price, 1000);
-    EXPECT_FLOAT_EQ(d.ad_bonus_mag, 10.0f);
-    EXPECT_EQ(d.ad_delay, 1);
-    EXPECT_EQ(d.review_stage, 29);
-    EXPECT_EQ(d.game_timeout_ad_sec, 30);
-    EXPECT_TRUE(d.gacha.empty() && d.normal.empty() && d.bonus_stage_info.empty());
-    // Without ad fields in the document no stage shows an ad, so ads have to be switched on by the
-    // settings.
-    for (int n = 0; n < 200; ++n) EXPECT_EQ(SettingOnlineData::StageAdType(d, n), AD::None);
+    ExpectDefaults(ParseOrDie("{}"));
 }
 
 // One bad field costs only itself: the fields around it are still read, and an unknown name is
@@ -173,6 +183,59 @@
     EXPECT_EQ(SettingOnlineData::StageAdType(d, INT_MAX - 1), AD::None);
 }
 
+TEST(DataSettingOnlineData, AnswersBeforeAnyDownload) {
+    engine::Scene scene{"no settings"};
+    auto* s = scene.CreateRoot("SystemCore")->AddComponent<SettingOnlineData>();
+    EXPECT_EQ(s->state, STATE::NONE);
+    ExpectDefaults(s->Current());
+    for (int n = 1; n <= 200; ++n) EXPECT_EQ(s->GetStageAdType(n), AD::None) << n;
+    EXPECT_EQ(s->FindBonusStageInfo("BONUS01"), nullptr);
+}
+
+TEST(DataSettingOnlineData, StageAnswersFollowTheSettings) {
+    engine::Scene scene{"stage answers"};
+    auto* s = scene.CreateRoot("SystemCore")->AddComponent<SettingOnlineData>();
+    s->data = ParseOrDie(R"({
+        "first_ad_stage": 3, "first_coinup_stage": 5, "ad_delay": 1,
+        "next_ad_interstitial": 2, "next_ad_reword": 1,
+        "bonus_stage_info": [{"stage_name": "BONUS01", "spawn_count": 4},
+                             {"stage_name": "BONUS02", "first_cool_time": 1.5, "cool_time": 3},
+                             {"stage_name": "BONUS01", "spawn_count": 9}]})");
+    s->state = STATE::FINISH;
+    EXPECT_EQ(s->Current().first_coinup_stage, 5);
+
+    // The first coin-up stage itself already counts.
+    EXPECT_FALSE(s->IsStageCoinUp(4));
+    EXPECT_TRUE(s->IsStageCoinUp(5));
+    EXPECT_TRUE(s->IsStageCoinUp(6));
+
+    // Fixed values first, as the loop alone would accept a fault that both functions share.
+    EXPECT_EQ(s->GetStageAdType(2), AD::None);
+    EXPECT_EQ(s->GetStageAdType(3), AD::Interstitial);
+    EXPECT_EQ(s->GetStageAdType(7), AD::Reword);
+    for (int n = 1; n <= 30; ++n)
+        EXPECT_EQ(s->GetStageAdType(n), SettingOnlineData::StageAdType(*s->data, n)) << n;
+
+    // "BONUS01" is listed twice, and the first entry wins.
+    const auto* twice = s->FindBonusStageInfo("BONUS01");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->spawn_count, 4);
+    const auto* once = s->FindBonusStageInfo("BONUS02");
+    ASSERT_NE(once, nullptr);
+    EXPECT_FLOAT_EQ(once->first_cool_time, 1.5f);
+    EXPECT_FLOAT_EQ(once->cool_time, 3.0f);
+    EXPECT_EQ(once->spawn_count, 1);
+    EXPECT_EQ(s->FindBonusStageInfo("BONUS03"), nullptr);
+    EXPECT_EQ(s->FindBonusStageInfo("BONUS0"), nullptr);  // the whole name has to match
+
+    // The answers come from the record as it is now.
+    s->data->first_coinup_stage = 6;
+    EXPECT_FALSE(s->IsStageCoinUp(5));
+    s->data = SettingOnlineData::SETTING_DATA{};
+    EXPECT_TRUE(s->IsStageCoinUp(1));  // the default threshold is 0
+    EXPECT_EQ(s->FindBonusStageInfo("BONUS01"), nullptr);
+}
+
 // Checks the shipped settings against the other shipped data, so a renamed character or a new boss
 // map without its settings shows up here.
 TEST(DataSettingOnlineData, TheBundledDocumentFitsTheGame) {
@@ -300,10 +363,14 @@
     // The body came in the frame's coroutine phase, after the tick: parsed on the next one.
     EXPECT_EQ(settings->state, STATE::DL_FILE_END);
     EXPECT_FALSE(settings->data);
+    // Until then the record in use still holds the defaults.
+    ExpectDefaults(settings->Current());
     Frame();
     EXPECT_EQ(settings->state, STATE::FINISH);
     ASSERT_TRUE(settings->data);
     EXPECT_EQ(settings->data->version_android, "1.0.6");
+    EXPECT_EQ(settings->Current().version_android, "1.0.6");
+    EXPECT_EQ(settings->Current().stage_point, 50);  // not in the reply
 }
 
 TEST_F(DataSettingDownloadTest, FailuresEndInError) {
@@ -327,5 +394,9 @@
         // A failure must leave no settings at all, not a set of defaults that looks like a real
         // download.
         EXPECT_FALSE(settings->data) << url;
-    }
-}
+        // Whoever asks all the same gets the defaults, and nothing of the failed reply.
+        SCOPED_TRACE(url);
+        ExpectDefaults(settings->Current());
+        EXPECT_EQ(settings->FindBonusStageInfo("BONUS01"), nullptr);
+    }
+}
